The two tests in `TraceConcurrencyTest` each spell out the same scaffolding: a scratch folder with its check, and the loop over `kRuns` with its trace message. The thread count is also an `int` that is cast to `size_t` in every size comparison. This buries the few checks that make the tests differ, and a change to how runs are repeated has to be made twice. Please have the shared parts stated once and the casts gone. Test names, the checks on states, handles and records, the number of runs and the run number in failure messages must stay as they are.

Both tests follow the same outline. Each makes a `ScratchDir`, asserts that its path is not empty, loops from 0 up to `kRuns` and opens a `SCOPED_TRACE` with the run number. Only then does it reach what it is about: state 3, non-zero handles and leave records in one case, state 2 and zero handles in the other. The outline is not quite identical, because the tracing-on test makes a new folder inside the loop and the tracing-off test makes one before it. A reader has to work out whether that difference matters.

It matters in one respect only. The tracing-on test counts records in `records.txt`, and each run needs a file that no earlier run has written to. The new folder per run provides that today. The tracing-off test has no such need, since it passes an empty record file and only reuses its `empty` folder. So the real requirement is a separate record file per run, and a separate folder is just one way of getting it.

That lets me use one folder per test. I turn `TraceConcurrencyTest` into a fixture that owns a `ScratchDir` and asserts in `SetUp` that it was made. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test goes on without a folder, just as the present `ASSERT_FALSE` returns early. The suite and test names stay the same under `TEST_F`, so any filter that selects them keeps working.

The loop becomes a member template, `ForEachRun`, which opens the trace and calls the given function with the run index. I considered value-parameterized tests, with one instance per run, because they would also remove the loop. However, they would change the names that the test runner reports and would multiply the test count by `kRuns`, which is more than a tidy-up should do. A plain callable keeps the five runs inside one test, and the `SCOPED_TRACE` object is still alive while the checks execute, so a failure in the second run still carries the text "run 1".

Moving the body into a lambda has one trap. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on with the next run. The only `ASSERT_` in either loop today is the folder check, and that moves to `SetUp`. The `ASSERT_TRUE` on `fs::create_directory` stays in the test body ahead of `ForEachRun`, where it still ends the test. Everything left in the lambdas is an `EXPECT_`, which never returns early, so control flow after a failed check is the same as before.

With one folder, the record file name has to include the run number. Run 0 writes `records_0.txt` and run 4 writes `records_4.txt`, where today both are called `records.txt` in different folders. If I kept the fixed name in the shared folder, the result would depend on whether the recorder truncates or appends. If it appends, which I have not checked, the second run would find 32 matching records instead of 16 and the test would fail for a reason unrelated to the race. Separate names avoid the question, and I leave a short comment saying why they differ. `ScratchDir` already offers `operator/`, which joins a name to the folder, so the explicit `fs::path(temp.path()) /` can go as well.

The second source of noise is the type of `kThreads`. It is an `int`, but the line count, the number of distinct handles and the number of leave records are all `size_t`, so each of these comparisons carries a `static_cast<size_t>`. Declaring the constant as `size_t` removes all three casts without touching the value 16. The other uses of the constant, such as sizing the result vector, probably accept a `size_t` just as well.

The parser needs care with that change, because it compares a signed `index` with `kThreads`, and mixing signs there would invite a compiler warning. I make `index` a `size_t` too and read it with `%zu`. The separate test for a negative index then has nothing left to do. For a line with `thread=5` and a valid state and handle, both versions store the result in slot 5. For `thread=16`, both reject it through `index >= kThreads`.

A negative number deserves a closer look. With `thread=-1`, the present code reads -1 and the `index < 0` condition skips the line. With `%zu`, the conversion follows the rules of `strtoul`, so -1 wraps to the largest `size_t` and `index >= kThreads` skips the line. A line that does not match the format still yields fewer than three conversions and is skipped before `index` matters. Skipped lines are still left out of `lines`, so the count check catches a missing thread as it does now.

No new test case is needed, because these are the tests. What has to hold is that each one keeps its full set of checks: the line count, state 3 with non-zero and distinct handles and 16 leave records with the library present, and state 2 with handle 0 with the empty folder. The only effect outside the checks is that the tracing-on test now uses one scratch folder instead of five, holding one record file per run until the fixture is destroyed.

@@ -22,7 +22,7 @@
 const fs::path kProbe = TRACE_PROBE_PATH;
 const fs::path kRecorderDir = QUENLOG_RECORDER_DIR;
 
-constexpr int kThreads = 16;
+constexpr size_t kThreads = 16;
 // The race is short; several fresh processes give it more chances to show.
 constexpr int kRuns = 5;
 
@@ -40,25 +40,41 @@
   std::istringstream output(result.output);
   std::string line;
   while (std::getline(output, line)) {
-    int index = -1;
+    size_t index = 0;
     ThreadResult thread;
-    if (std::sscanf(line.c_str(), "thread=%d state=%d handle=%lld", &index, &thread.state, &thread.handle) != 3 ||
-        index < 0 || index >= kThreads) {
+    if (std::sscanf(line.c_str(), "thread=%zu state=%d handle=%lld", &index, &thread.state, &thread.handle) != 3 ||
+        index >= kThreads) {
       continue;
     }
     threads[index] = thread;
     ++lines;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads)) << result.output;
+  EXPECT_EQ(lines, kThreads) << result.output;
   return threads;
 }
 
-TEST(TraceConcurrencyTest, SimultaneousFirstCallsAllSeeTracingOn) {
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    ScratchDir temp;
-    ASSERT_FALSE(temp.path().empty());
-    const fs::path record_file = fs::path(temp.path()) / "records.txt";
+// One scratch folder for the whole test, and the loop over its runs.
+class TraceConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(m_temp.path().empty()); }
+
+  // Calls `check` with the number of each run; a failure inside it names the
+  // run. A fatal failure in `check` would end that run only.
+  template <typename Check>
+  void ForEachRun(const Check& check) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      check(run);
+    }
+  }
+
+  ScratchDir m_temp;
+};
+
+TEST_F(TraceConcurrencyTest, SimultaneousFirstCallsAllSeeTracingOn) {
+  ForEachRun([&](int run) {
+    // The runs share the folder, so each one records to a file of its own.
+    const fs::path record_file = m_temp / ("records_" + std::to_string(run) + ".txt");
     std::set<long long> handles;
     for (const ThreadResult& thread : RunThreads(kRecorderDir, record_file)) {
       EXPECT_EQ(thread.state, 3);
@@ -66,27 +82,24 @@
       handles.insert(thread.handle);
     }
     // Each thread's scope was opened and closed through the library.
-    EXPECT_EQ(handles.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(handles.size(), kThreads);
     size_t leaves = 0;
     for (const std::string& record : ReadLines(record_file)) {
       if (record.rfind("leave\tProbe::Thread\t", 0) == 0) ++leaves;
     }
-    EXPECT_EQ(leaves, static_cast<size_t>(kThreads));
-  }
+    EXPECT_EQ(leaves, kThreads);
+  });
 }
 
-TEST(TraceConcurrencyTest, SimultaneousFirstCallsAllSeeTracingOff) {
-  ScratchDir temp;
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path empty_dir = fs::path(temp.path()) / "empty";
+TEST_F(TraceConcurrencyTest, SimultaneousFirstCallsAllSeeTracingOff) {
+  const fs::path empty_dir = m_temp / "empty";
   ASSERT_TRUE(fs::create_directory(empty_dir));
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  ForEachRun([&](int) {
     for (const ThreadResult& thread : RunThreads(empty_dir, {})) {
       EXPECT_EQ(thread.state, 2);
       EXPECT_EQ(thread.handle, 0);
     }
-  }
+  });
 }
 
 }  // namespace
